Changing the page's text size with the + and - keys is awkward. Nothing tells the reader which size is now in force, and at the smallest or largest size the key seems dead. On many keyboards + also needs Shift. Show the font and its size briefly on the page after each size key, at the limits too, and let = enlarge the text as + does.

BrowserKeyPress accepts exactly two characters, '+' and '-'. It moves Settings.PageFontSize by one, clamps it between MinFontSize and MaxFontSize, and applies the look to the viewer. The reader gets no other response. One point more or less is easy to miss on a page of text, and at either limit the clamp gives back the old size, so the key is consumed and the page looks the same as before. On keyboards where '+' is the shifted character of the '=' key, pressing that key without Shift types '=', which the first condition sends straight back to the caller.

The size has to be told where the reader is looking, so I use a tool tip at the top left corner of the widget that draws the page. ShownViewport() is the right widget to ask for, because the viewer can show a page of lines through a separate light view. The window's caption would be a poor place, since it carries the place or page shown and would have to be restored afterwards. The interface is translated through language files, and a new phrase such as "Text size" would stay in one language until those files gained an entry. The font's name, a comma and the number avoid that, because they contain no words to translate. I take the name from the viewer's DefFontName, which ShowPageLook() probably fills from the settings, so the tip is shown after both ShowPageLook() and ApplyDefaults().

With a size of 12 and Times New Roman as the font, '=' today leaves the size at 12 and the character unconsumed. With the new behaviour the size becomes 13, key becomes 0 and the tip reads "Times New Roman, 13". With the size already at MaxFontSize, which is 96, '+' computes 97 and the clamp returns 96. The size is the same in both versions, but the reader now sees "Times New Roman, 96" and can tell that the key was understood. For that reason the tip takes Settings.PageFontSize after the clamp and not the local size, which would be 97 there.

The tip gets a display time of 1500 milliseconds, because it covers a corner of the text and Qt's default time is much longer. When the key is pressed repeatedly, Qt reuses the visible tip for the new text, so tips do not pile up. The '-' key keeps its meaning, and I add no partner for it because it is normally typed without Shift. The size is still only stored in Settings here, so the remark about saving at shut-down remains true.

A test should send '=' to the viewer and expect the size to grow by one, just as for '+'. It should also press '+' at MaxFontSize and '-' at MinFontSize, and expect an unchanged size with a tip that names it. Another character, such as '*', should still leave the size and the key untouched.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -140,6 +141,15 @@
         edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(field); combo != nullptr && combo->lineEdit() != nullptr)
         combo->lineEdit()->selectAll();
+}
+
+// Tells the size of the page's text for a moment, at the page's top left corner. The font's
+// name and a number hold no words to translate.
+void ShowSizeTip(const THtmlViewer* viewer, int size) {
+    constexpr int TipTime = 1500; // milliseconds
+    QWidget* page = viewer->ShownViewport();
+    const QString text = viewer->DefFontName + QStringLiteral(", ") + QString::number(size);
+    QToolTip::showText(page->mapToGlobal(QPoint(0, 0)), text, page, QRect(), TipTime);
 }
 
 } // namespace
@@ -353,15 +363,19 @@
     }
 }
 
-// The new size is saved with the settings at shut-down, as the font option's is.
+// The new size is saved with the settings at shut-down, as the font option's is. "=" is
+// the "+" key of many keyboards without Shift, and enlarges the text too.
 void TMainForm::BrowserKeyPress(char& key) {
-    if (key != '+' && key != '-')
-        return;
-    const int size = Settings.PageFontSize + (key == '+' ? 1 : -1);
+    const bool larger = key == '+' || key == '=';
+    if (!larger && key != '-')
+        return;
+    const int size = Settings.PageFontSize + (larger ? 1 : -1);
     key = 0;
     Settings.PageFontSize = std::clamp(size, TReaderSettings::MinFontSize, TReaderSettings::MaxFontSize);
     ShowPageLook();
     Browser->ApplyDefaults();
+    // At a limit the page looks as before: the tip tells that the key was understood.
+    ShowSizeTip(Browser, Settings.PageFontSize);
 }
 
 void TMainForm::miOptionsClick() {
